Reading the options of "counterset" costs the same however little the client sends. CounterArgsRead looks for all twelve option keys in the argument text, one after another, even when the command carries a single option or none. A client that nudges one counter repeatedly, or only asks for the values in force, pays for searches that cannot find anything. The option reading should do work in proportion to the options actually given. Accepted options, their order of effect, the resulting values and the error replies must stay exactly as they are.

Once the argument check has passed, CounterArgsRead makes twelve reads: five through the add lambda for the offset keys, and seven direct DDE_GetInt calls for the ctr keys, "steps=" and "delay=". Each of them is a separate lookup in the argument text. The header of the argument functions says that a key is found as a plain substring at its first occurrence, so a key that is absent probably means a search through the whole text before DDE_GetInt can answer false.

This is the part of "counterset" whose cost depends on the number of keys the program knows rather than on what the client wrote. Most of the keys are alternatives to each other, such as "off2=" and "off2b=", which both act on n2. A realistic line therefore carries one or two of them, and ten or more of the twelve lookups are wasted. The gain is modest in absolute terms, because the exchange with the controller probably takes far longer than the parsing. Still, the wasted lookups are pure overhead on a command that a client may well repeat while it tunes a counter.

All twelve keys end in "=", and none contains a second "=". Any occurrence of a key in the text must therefore end at one of the text's "=" signs. CounterOptionsPresent uses this: it walks from one "=" to the next and compares the characters ending there with the keys. The result is one bit per entry of kCounterOptions. A plain substring search per key would find exactly the same set, because the comparison asks only whether the key ends at that sign and does not care what stands before it.

The inner loop may stop at the first match because no key is a suffix of another one. The pair that looks risky is "off2=" and "off2a=", but in "off2a=5" the character before the sign is "a", so only "off2a=" matches there. The same holds for "off2b=" and for the ctr2 group.

I keep DDE_GetInt as the reader of the values and call it only for keys whose bit is set. It would be possible to convert the number directly at the position the scan has found, which would save one more lookup per given option. However, the header calls the argument functions the only way command handlers read parameters, and DDE_GetInt also reports every key as absent while DDE_mode is 0. Converting the number here would duplicate its number rules and lose that second property. The saving is not worth that risk.

Another obvious shortcut is to return early when DDE_Args is empty. That helps only the plain query and leaves a line with a single option at twelve lookups. The scan covers both cases: with no "=" in the text its loop never runs, and the mask is 0. A further idea is to skip the controller commands when no value changes, but that alters what the controller receives, which is a different decision from making the parsing cheaper.

The order in which the options act has to survive. At present the offsets are added first, then the ctr keys replace values, and the step count and delay come last. The table lists the keys in that same sequence, and the loop in CounterArgsRead follows the table, not the order in the text. The offset member says whether a value is added or assigned, and target selects n0, n1, n2, steps or delay through a small array of pointers. The comment on the table states that its order is the order of effect, since a later reordering would change results without any visible error.

Take "off0=50,ctr0=1200" with n0 starting at 1000. The present lines make twelve lookups: "off0=" moves n0 to 1050, "ctr0=" then sets it to 1200, and the other ten find nothing. With the scan there are two "=" signs, two bits are set, and DDE_GetInt is called twice. The first call again gives 1050 and the second 1200, so n0 ends at 1200 in both versions. Writing the two options the other way round changes nothing, because the table decides the order.

For an empty argument text, assuming that the check accepts it as it does today, the present lines still call DDE_GetInt twelve times and leave all five values alone. The new loop finds no bit set and makes no call, with the same outcome. A repeated key such as "ctr0=5,ctr0=7", if the check lets it through, sets its bit twice to no effect. DDE_GetInt then reads the first occurrence, so the answer remains 5.

The call to ItemArgsCheck stays where it is, with its key list and the "bad argument" box that follows it. That function takes an initializer list of plain strings, while the table needs a target and a flag beside each key, so the keys remain written in two places, as they are now. I put a remark at the check saying that the lists belong together, because a key accepted there but missing from the table would be ignored silently.

The keys are held as std::string_view so that their lengths are known at compile time. Passing key.data() to DDE_GetInt is safe only because each view covers a whole string literal and is therefore followed by its terminating zero, and the comment on the member records that. Twelve entries fit easily into an unsigned mask. The signature of CounterArgsRead does not change, so whatever calls it needs no adjustment.

A test should pin down equivalence rather than speed. Each of the twelve keys alone should change its own value and no other, with "off2a=" and "ctr2a=" acting on n1 while "off2=", "off2b=", "ctr2=" and "ctr2b=" act on n2. An offset together with a replacing value for the same counter should end at the replacing value in either written order. "off2=3,off2b=4" should raise n2 by 7, and a line without options should leave every value as it was.

@@ -1,6 +1,8 @@
 #include "hardware/link/top/counter_set.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/hardware_state.h"
 #include "core/message_boxes.h"
@@ -22,6 +24,30 @@
 constexpr int kSetCounter0 = 0xB001, kSetCounter2 = 0xB002;
 constexpr int kCounterTimeoutMs = 100000;
 
+// One remote option of "counterset".
+struct CounterOption {
+  std::string_view key;  // a whole literal, so key.data() is zero-terminated
+  int target;            // 0..2 the counter values, 3 the step count, 4 the delay
+  bool offset;           // added to the target instead of replacing it
+};
+
+// In the order they take effect, whatever their order in the command:
+// offsets first, then the values that replace them.
+constexpr std::array<CounterOption, 12> kCounterOptions = {{
+    {"off0=", 0, true},
+    {"off1=", 1, true},
+    {"off2a=", 1, true},
+    {"off2=", 2, true},
+    {"off2b=", 2, true},
+    {"ctr0=", 0, false},
+    {"ctr1=", 1, false},
+    {"ctr2a=", 1, false},
+    {"ctr2=", 2, false},
+    {"ctr2b=", 2, false},
+    {"steps=", 3, false},
+    {"delay=", 4, false},
+}};
+
 // Sends what put wrote after the code; 0 only for an accepted reply.
 template <typename Put>
 int CounterCommand(int code, Put put) {
@@ -35,6 +61,24 @@
   return sent == 0 && status == kStatusAccepted ? 0 : -1;
 }
 
+// Bit i is set when the key of kCounterOptions[i] occurs in the text. Every
+// key ends in its only "=", so one pass over the "=" signs finds the same
+// keys as a search for each of them.
+unsigned CounterOptionsPresent(std::string_view text) {
+  unsigned present = 0;
+  for (std::size_t at = text.find('='); at != std::string_view::npos;
+       at = text.find('=', at + 1)) {
+    const std::string_view head = text.substr(0, at + 1);
+    for (std::size_t i = 0; i < kCounterOptions.size(); ++i) {
+      const std::string_view key = kCounterOptions[i].key;
+      if (head.size() < key.size() || head.substr(head.size() - key.size()) != key) continue;
+      present |= 1u << i;
+      break;  // no key is the end of another
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 int Hard_SET_COUNTER0(int value, int previous, int steps, int delay) {
@@ -85,6 +129,8 @@
 static bool CounterArgsRead(int& n0, int& n1, int& n2, int& steps, int& delay) {
   double number = 0;
   bool hasNumber = false;
+  // The keys of kCounterOptions: one missing there would be accepted but
+  // never read.
   if (!ItemArgsCheck(DDE_Args,
                      {"off0=", "off1=", "off2a=", "off2=", "off2b=", "ctr0=", "ctr1=", "ctr2a=",
                       "ctr2=", "ctr2b=", "steps=", "delay="},
@@ -94,23 +140,17 @@
     ShowErrorBox("bad argument");
     return false;
   }
-  auto add = [](int& to, const char* key) {
-    int off = 0;
-    if (DDE_GetInt(off, key)) to += off;
-  };
-  // Offsets first, then the values that replace them.
-  add(n0, "off0=");
-  add(n1, "off1=");
-  add(n1, "off2a=");
-  add(n2, "off2=");
-  add(n2, "off2b=");
-  DDE_GetInt(n0, "ctr0=");
-  DDE_GetInt(n1, "ctr1=");
-  DDE_GetInt(n1, "ctr2a=");
-  DDE_GetInt(n2, "ctr2=");
-  DDE_GetInt(n2, "ctr2b=");
-  DDE_GetInt(steps, "steps=");
-  DDE_GetInt(delay, "delay=");
+  // Only the options given are read, in the order of the table.
+  int* const targets[] = {&n0, &n1, &n2, &steps, &delay};
+  const unsigned present = CounterOptionsPresent(DDE_Args);
+  for (std::size_t i = 0; i < kCounterOptions.size(); ++i) {
+    if (((present >> i) & 1u) == 0) continue;
+    const CounterOption& option = kCounterOptions[i];
+    int value = 0;
+    if (!DDE_GetInt(value, option.key.data())) continue;
+    int& to = *targets[option.target];
+    to = option.offset ? to + value : value;
+  }
   return true;
 }
 
